The discovery probe's tests leave several of its promises about successive looks unchecked. Nothing tests that a network interface which comes up after the first look is asked, or that a camera on another interface is still found once an interface has gone. Also untested are that unchanged interfaces are asked from the same socket look after look, and that a look following a stopped one still finds the camera. Please cover these four cases. An application keeps one probe for a long time while networks come and go, so a regression here would make cameras silently disappear.

GigEDiscoveryProbe is built to be kept and asked repeatedly. Its header promises that sockets stay open between looks, that the interfaces are read again after the kernel reports a change, and that a stopped look leaves the answers to the next one. These are promises about a sequence of looks, so a test has to make one look, change something or nothing, and then examine a later look. I want a test for each of these sequences.

The two existing tests nearest to this work stop short of that. stopEndsTheWaitUnread ends with askedAgain being empty, so it says what the stopped look does not do, but makes no later look. The point-to-point test ends by checking that overEthernet has requests and overTunnel has none, which is about which kinds of link are asked, not about a link that comes or goes during the probe's life.

The stopped look is the simplest case. I cannot just append another look to stopEndsTheWaitUnread, because LongAnswerWaitMs is 60000 and the next look would wait for whatever is left of that minute. A separate test with its own wait is better. AmpleAnswerWaitMs, at 5000, gives the simulated camera plenty of time, yet keeps the test bearable. The existing constant keeps its meaning: a wait so long that nobody sits through it.

That test needs no second thread. A LookStop stays asked once requested, so I can request it before the look, and the wait then ends at once. The first look must return no cameras, and the very next look, made with m_neverStopped, must return exactly one. I use a plain QCOMPARE here instead of retrying, because retries would let a probe pass that recovers only after several more looks.

This check has a limit that I accept. It shows that the camera is found by the next look, but it cannot tell an answer left waiting in the socket from one obtained by asking anew within the same look. Separating them would mean ending the camera process between the two looks, after guessing how long its reply takes to arrive. That guess would make the test unreliable, while the outcome that matters to a caller is that the camera is there.

For an interface that comes later, the order of construction is the whole point. The probe looks once while the test's tap interface does not exist, then TunTapInterface makes tap0, and then the probe looks again. If the interfaces were read only at the first look, no request would leave by tap0 and the set of ports would be empty, so the QVERIFY would fail. With the change noticed, at least one request leaves and the set holds its source port. The probe is built with a wait of 0, since no answer is needed.

For an interface that goes, an Ethernet alone is not enough, because nothing can be read from it once it is destroyed. What should survive is the discovery of a camera elsewhere, so the simulated camera runs on the loopback while tap0 exists only in an inner scope. Inside the scope I verify that tap0 really was asked; otherwise its removal would prove nothing. After the scope ends, the probe must still report one camera.

Here I do use QTRY_COMPARE_WITH_TIMEOUT, with 20000 ms. The probe has the default answer wait, and on a loaded machine one reply can miss its look and count only at the next. The failure I am after is lasting: a probe that stumbles over the socket of a vanished interface and no longer hears the loopback. Retrying for a bounded time still catches that, without failing over one slow reply.

The kept socket is observable through the source port of the requests, which datagramsSentTo already gives. If the socket stays open, successive looks send from the same port. If it is closed and opened again for each look, the kernel probably chooses a different ephemeral port each time. Comparing ports therefore checks the promise from outside, with no access to m_sockets and no change to the probe.

A strict comparison of the first two looks would be fragile. The kernel may report the running state of a newly made interface a little late, and the probe would then rightly open its sockets anew. So I wait for three looks in a row that use the same ports as the look before them. One late notice only restarts the count, whereas a probe that reopens its sockets at each look practically never reaches three.

Some example values make this concrete. If the looks send from port 40001 each time, alike goes 1, 2, 3 and the predicate succeeds at the fourth look overall. If a late notice moves the socket, giving 40001, 40001, 51000, 51000, 51000, 51000, then alike goes 1, 0, 1, 2, 3 and the test still passes. If each look uses a new port, alike stays 0 and the wait ends as a failure after 20000 ms.

I choose QTest::qWaitFor for this predicate instead of one of the QTRY macros. The predicate makes a look and updates alike and ports, so each evaluation has effects, and the macros evaluate their expression again after it has first held. qWaitFor returns as soon as the predicate is true. An empty set never counts as alike, so two looks whose requests could not be read cannot pass as agreement.

Three of the four tests need the same step: look once, then collect the source ports of what left by the Ethernet. portsAskedFrom does that and returns a QSet, because a first look may ask twice from one socket and only the distinct ports matter. Two new tests also need the camera, and stopEndsTheWaitUnread already checks both the network reason and the camera's own reason. noCameraReason puts these together in the same order: with a network reason such as "no namespace", the test skips with that text as today, and with an empty one it skips with the camera's reason, if there is one.

What the tests pin down, then, is that the next look after a stop finds the camera, that a new interface is asked at the first look after it appears, that a vanished interface does not cost the remaining camera, and that interfaces at rest keep their socket. Where the namespace, the camera or the tap interface cannot be had, the tests skip with the reason, as the present ones do. No existing expectation is relaxed, and the probe itself needs no change.

@@ -4,6 +4,7 @@
 #include "tests/device/camera/sim/TunTapInterface.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtEndian>
 #include <QtTest>
@@ -15,6 +16,10 @@
 // Longer than any run of the test: a look that waited it out is seen by
 // what it did, not by a clock.
 constexpr int LongAnswerWaitMs = 60000;
+
+// Time enough for the simulated camera to answer on a loaded machine, where
+// a single look has to have its answer.
+constexpr int AmpleAnswerWaitMs = 5000;
 
 // A discovery acknowledgement as a camera sends it: status, answer code,
 // payload length, acknowledgement id, then the payload, which holds the MAC
@@ -47,6 +52,27 @@
     }
 
 private:
+    // Why no simulated camera can answer here, else an empty text.
+    QString noCameraReason() const
+    {
+        return m_noNetworkReason.isEmpty() ? AnsweringGigECamera::unavailableReason() : m_noNetworkReason;
+    }
+
+    // Lets the probe look once and gives the source ports of the requests
+    // that left by the Ethernet since it was last read; none when they could
+    // not be read.
+    QSet<quint16> portsAskedFrom(GigEDiscoveryProbe& probe, TunTapInterface& ethernet) const
+    {
+        probe.look(m_neverStopped);
+        QList<quint16> sourcePorts;
+        QSet<quint16> ports;
+        if (!ethernet.datagramsSentTo(GigEDiscoveryProbe::ControlPort, &sourcePorts))
+            return ports;
+        for (const quint16 port : sourcePorts)
+            ports.insert(port);
+        return ports;
+    }
+
     QString m_noNetworkReason;
     const DShowLib::LookStop m_neverStopped;
 
@@ -113,10 +139,9 @@
     // does right after reading).
     void stopEndsTheWaitUnread()
     {
-        if (!m_noNetworkReason.isEmpty())
-            QSKIP(qPrintable(m_noNetworkReason));
-        if (!AnsweringGigECamera::unavailableReason().isEmpty())
-            QSKIP(qPrintable(AnsweringGigECamera::unavailableReason()));
+        const QString noCamera = noCameraReason();
+        if (!noCamera.isEmpty())
+            QSKIP(qPrintable(noCamera));
         AnsweringGigECamera camera;
         QVERIFY(camera.start());
         // The requests are seen leaving by an Ethernet beside the loopback.
@@ -140,6 +165,22 @@
         QCOMPARE(askedAgain.size(), 0);
     }
 
+    // A stopped look costs no camera: the very next look finds it.
+    void lookAfterAStoppedOneFindsTheCamera()
+    {
+        const QString noCamera = noCameraReason();
+        if (!noCamera.isEmpty())
+            QSKIP(qPrintable(noCamera));
+        AnsweringGigECamera camera;
+        QVERIFY(camera.start());
+
+        GigEDiscoveryProbe probe(AmpleAnswerWaitMs);
+        DShowLib::LookStop stopped;
+        stopped.request();
+        QVERIFY(probe.look(stopped).cameras.isEmpty());
+        QCOMPARE(probe.look(m_neverStopped).cameras.size(), 1);
+    }
+
     // The cameras are asked only where Aravis asks them: nothing goes over a
     // point-to-point link (a VPN's tunnel), while the Ethernet beside it is
     // asked.
@@ -163,6 +204,68 @@
         QVERIFY(tunnel.datagramsSentTo(GigEDiscoveryProbe::ControlPort, &overTunnel));
         QVERIFY(!overEthernet.isEmpty());
         QCOMPARE(overTunnel.size(), 0);
+    }
+
+    // While the interfaces stay as they are, the socket stays open: look
+    // after look asks from the same port.
+    void unchangedInterfaceIsAskedFromTheSameSocket()
+    {
+        if (!m_noNetworkReason.isEmpty())
+            QSKIP(qPrintable(m_noNetworkReason));
+        TunTapInterface ethernet;
+        const QString whyNot = ethernet.make(TunTapInterface::Kind::Ethernet, "tap0", "10.9.0.1");
+        if (!whyNot.isEmpty())
+            QSKIP(qPrintable(whyNot));
+
+        GigEDiscoveryProbe probe(0);
+        QSet<quint16> ports = portsAskedFrom(probe, ethernet);
+        QVERIFY(!ports.isEmpty());
+        // The kernel may report the new interface's running state a moment
+        // late, which rightly opens the sockets anew: the count then restarts.
+        int alike = 0;
+        const auto portsStay = [&] {
+            const QSet<quint16> next = portsAskedFrom(probe, ethernet);
+            alike = !next.isEmpty() && next == ports ? alike + 1 : 0;
+            ports = next;
+            return alike >= 3;
+        };
+        QVERIFY(QTest::qWaitFor(portsStay, 20000));
+    }
+
+    // An interface that comes after the first look is asked at the next.
+    void interfaceThatComesLaterIsAsked()
+    {
+        if (!m_noNetworkReason.isEmpty())
+            QSKIP(qPrintable(m_noNetworkReason));
+        GigEDiscoveryProbe probe(0);
+        probe.look(m_neverStopped);
+
+        TunTapInterface ethernet;
+        const QString whyNot = ethernet.make(TunTapInterface::Kind::Ethernet, "tap0", "10.9.0.1");
+        if (!whyNot.isEmpty())
+            QSKIP(qPrintable(whyNot));
+        QVERIFY(!portsAskedFrom(probe, ethernet).isEmpty());
+    }
+
+    // An interface that goes takes no camera of another interface with it.
+    void cameraStaysWhenAnotherInterfaceGoes()
+    {
+        const QString noCamera = noCameraReason();
+        if (!noCamera.isEmpty())
+            QSKIP(qPrintable(noCamera));
+        AnsweringGigECamera camera;
+        QVERIFY(camera.start());
+
+        GigEDiscoveryProbe probe;
+        {
+            TunTapInterface ethernet;
+            const QString whyNot = ethernet.make(TunTapInterface::Kind::Ethernet, "tap0", "10.9.0.1");
+            if (!whyNot.isEmpty())
+                QSKIP(qPrintable(whyNot));
+            QVERIFY(!portsAskedFrom(probe, ethernet).isEmpty());
+        }
+        // On a loaded machine an answer may count only at the next look.
+        QTRY_COMPARE_WITH_TIMEOUT(probe.look(m_neverStopped).cameras.size(), 1, 20000);
     }
 };
 
